Several SceneDraw tests still pass when the thing they check is missing from the frame. The background has more green than red and more blue than red, so a lost green copy, a lost blue-textured cube or an absent pair of transparent quads goes unnoticed. The back-face, hidden-object and camera-placement tests can likewise be satisfied by an object that is not in view. These tests should fail when the expected object is absent, and the transparency test should also prove that depth decides the order, whichever quad comes first in the scene.

The common cause is the background colour. `testBackground` is 0.1, 0.2, 0.3, which is roughly 26, 51 and 77 in eight bits. A check that only compares two channels, such as green over red or blue over red, already holds for a pixel where nothing is drawn. Such a check says something about colour only once it is known that the pixel belongs to an object.

The clearest case is `TransparentThingsAreDrawnFarToNear`. Its only check is `EXPECT_GT(p.b, p.r)` on the middle pixel. If neither quad is drawn, that pixel is about 26, 51, 77, and 77 is greater than 26, so the test passes on an empty frame. It also passes if the red quad alone is missing, because blue over the background is even bluer. The order of blending is then never tested at all.

The test has a second weakness. The blue quad is created first and is always the nearer one, so drawing in reverse scene order gives the right picture without any sorting by distance. The comment says that the sort did it, but one arrangement cannot separate a real sort from a plain reversal. Swapping the two depths while keeping the scene order separates them.

So I want to measure each quad alone first, and then the pair in both arrangements. Each quad alone must differ from the background, which proves that both are drawn. With blue in front, blue must exceed red, and red must exceed what the blue quad alone gives, which proves that the rear quad shows through. With red in front, the same two conditions hold with the colours exchanged.

The values leave plenty of room. Leaving fog aside, blue in front gives red of 0.1 * 0.4 + 0.6 = 0.64 after the far quad and 0.256 after the near one, while blue ends at 0.648. The blue quad alone leaves red at only 0.04. With red in front, red ends at 0.616 and blue at 0.288, against 0.12 for the red quad alone. I therefore compare channels and need no exact numbers that would depend on rounding.

A renderer that merely reverses the scene order would draw red and then blue in both arrangements. It passes the first one, but in the second it puts the far blue quad on top, so blue exceeds red and the check fails. A renderer that draws in scene order fails the first arrangement instead. Together the two leave sorting by distance as the behaviour that satisfies both.

The instancing test has the same blind spot for half of its grid. Where `(i + j) % 2` is zero it expects `p.g` to exceed `p.r`, and the background's 51 over 26 satisfies that. A missing red copy is caught, because the background fails red over green, but a missing green one is not caught by its pixel. Requiring every sampled pixel to differ from the background closes this for both colours. The sampled points are already projected onto the front face of each cube, so the requirement holds wherever a copy is drawn.

In `TexturesArePerObject` the right cube is expected to be bluer than red in the first frame, which the background is too. I check there that the pixel is not background. The second frame only looks at the right cube, so nothing notices if the switch disturbs the left one. Reading the left pixel again and expecting red over blue covers that, and the background cannot satisfy this comparison.

`TwoCameraPlacementsGiveDifferentFrames` compares two whole frames for inequality. If the moved camera shows nothing, the empty second frame still differs from the first, and the test is content. Both placements look at the origin, where a cube stands, so the middle pixel of each frame has to be something other than background. I keep the inequality as it is, since it remains the statement that the placement matters.

The culling test expects exactly zero changed pixels in the right half once `away` is turned. Zero is also what results if that quad is never drawn there for some other reason. After the zero check I turn the quad back to no rotation and expect more than 500 changed pixels in the same half. That is the limit already used for the facing quad on the left, and the two quads should mirror each other, so the same limit is fair. The only thing that differs between the two frames is the rotation, which ties the missing pixels to the turn.

`HiddenThingsLeaveNoPixels` asserts once, before the loop, that the cube is visible. Each case then hides it and the end of the loop body restores it. If one of these restoring steps has no effect, the following cases begin with an already hidden cube and pass without testing anything. Moving the assertion to the start of each iteration makes every case begin from a proven visible cube. It stays an `ASSERT_GT`, since going on from a hidden cube tells nothing, and it now prints the name of the case.

The restoring after the last case has no following iteration to check it. The next frame is used for `instancesCulled` being 0, and a cube that is never considered for drawing would give 0 as well. Expecting `instancesDrawn` to be 1 in the same frame settles that, because `RenderStats` counts drawn instances separately from culled ones and this scene holds one mesh.

I considered changing the background in the fixture to a grey whose channels are equal. Strict comparisons would then fail on an empty pixel, but the fixture probably serves other render tests too, and their expectations would have to be checked again. It would also do nothing for the zero-pixel and inequality checks. Stating in each test what must be visible is more direct, and it keeps the reason beside the check it protects. No existing expectation is loosened.

None of this depends on the exact shading. A few extra frames are drawn per test, at 320 by 160, so the cost should be small. What matters when trying it out is that the checks fail for the right reason. Leaving out a green copy, or skipping the red quad, should now produce a failure that points to the missing object.

@@ -37,6 +37,10 @@
     // Exactly zero, because the facing quad spans x from -1.3 to -0.3 and does not reach the right
     // half; a pixel here could only come from the quad turned away.
     EXPECT_EQ(changedPixels(frame, frameWidth / 2, 0, frameWidth, frameHeight), 0);
+    // Turned back in the same place, the quad shows up in that half. So the turn is what removed it
+    // above, and not a quad that is never drawn there.
+    away.setRotation(eulerToQuat({0, 0, 0}));
+    EXPECT_GT(changedPixels(drawFrame(), frameWidth / 2, 0, frameWidth, frameHeight), 500);
 }
 
 TEST_F(SceneDraw, HiddenThingsLeaveNoPixels) {
@@ -57,9 +61,10 @@
     GameObject& parent = engine_.scene().createObject("parent");
     GameObject& cube = addMesh("mesh/cube", {0, 0, 0});
     cube.setParent(&parent);
-    // The cube must be visible to begin with, or an empty frame would satisfy each case below.
-    ASSERT_GT(changedPixels(drawFrame(), 0, 0, frameWidth, frameHeight), 0);
     for (const Case& c : cases) {
+        // The cube must be visible before each case hides it, or an empty frame would satisfy the
+        // check below. From the second case on this also shows that the previous one was undone.
+        ASSERT_GT(changedPixels(drawFrame(), 0, 0, frameWidth, frameHeight), 0) << "before: " << c.name;
         c.hide(cube, parent);
         EXPECT_EQ(changedPixels(drawFrame(), 0, 0, frameWidth, frameHeight), 0) << c.name;
         // Undoes what any of the cases may have done, so the next one starts from a visible cube.
@@ -74,6 +79,9 @@
     // case.
     drawFrame();
     EXPECT_EQ(renderer_->stats().instancesCulled, 0);
+    // A cube that is still hidden would not be counted as culled either, so it must also be counted
+    // as drawn.
+    EXPECT_EQ(renderer_->stats().instancesDrawn, 1);
     // The camera stands at z = -5 and looks along +z, so this is 15 units behind it. Such an
     // instance is counted as culled, not merely drawn off screen.
     cube.setPosition({0, 0, -20});
@@ -91,6 +99,10 @@
     // (-3, -2, 4).
     camera.setRotation(lookRotation(Vec3(0, 0, 0) - Vec3(3, 2, -4)));
     ImageData second = drawFrame();
+    // Both placements look at the cube at the origin, so it is in the middle of either frame. The
+    // comparison alone would also hold if one of the two frames came out empty.
+    EXPECT_FALSE(isBackground(screenPixel(first, frameWidth / 2, frameHeight / 2)));
+    EXPECT_FALSE(isBackground(screenPixel(second, frameWidth / 2, frameHeight / 2)));
     EXPECT_NE(first.rgba, second.rgba);
 }
 
@@ -138,6 +150,9 @@
             int x = int((clip.x / clip.w * 0.5f + 0.5f) * frameWidth);
             int y = int((clip.y / clip.w * 0.5f + 0.5f) * frameHeight);
             Rgba p = screenPixel(frame, x, y);
+            // The background has more green than red as well, so comparing the channels alone would
+            // not notice a green copy that is missing.
+            EXPECT_FALSE(isBackground(p)) << i << "," << j;
             if ((i + j) % 2)
                 EXPECT_GT(p.r, p.g) << i << "," << j;
             else
@@ -159,12 +174,16 @@
     Rgba r = screenPixel(frame, frameWidth / 2 + 45, frameHeight / 2);
     EXPECT_GT(l.r, l.b);
     EXPECT_GT(r.b, r.r);
+    // The background has more blue than red too, so the check above needs the cube to be there.
+    EXPECT_FALSE(isBackground(r)) << "the right cube is drawn";
     // Both cubes now name the same texture. The second frame shows that the name is read again on
     // each draw and not kept from the first one.
     right.get<MeshView>()->texture = "bubble_on";
     frame = drawFrame();
+    l = screenPixel(frame, frameWidth / 2 - 45, frameHeight / 2);
     r = screenPixel(frame, frameWidth / 2 + 45, frameHeight / 2);
     EXPECT_GT(r.r, r.b) << "switching one object's texture changes that object";
+    EXPECT_GT(l.r, l.b) << "the other object keeps its texture";
 }
 
 TEST_F(SceneDraw, ATextureSeenSmallShowsItsMeanColour) {
@@ -221,19 +240,52 @@
 
 TEST_F(SceneDraw, TransparentThingsAreDrawnFarToNear) {
     addCamera({0, 0, -5});
-    // Both quads have alpha 0.6. Blended in the right order, blue keeps about 0.6 and red is left
-    // with 0.6 * 0.4 = 0.24, before the background's small share; in the wrong order the two would
-    // swap.
-    GameObject& nearBlue = addMesh("test/quad", {0, 0, 0}, {0, 0, 1, 0.6f});
-    GameObject& farRed = addMesh("test/quad", {0, 0, 1}, {1, 0, 0, 0.6f});
-    nearBlue.get<MeshView>()->transparent = true;
-    farRed.get<MeshView>()->transparent = true;
-    // Unlit, so lighting cannot shift the balance between the two colours.
-    nearBlue.get<MeshView>()->emission = 1.0f;
-    farRed.get<MeshView>()->emission = 1.0f;
-    Rgba p = screenPixel(drawFrame(), frameWidth / 2, frameHeight / 2);
-    // Blue blended last over red: blue dominates. Added first in scene order, so the sort did it.
-    EXPECT_GT(p.b, p.r);
+    // Both quads have alpha 0.6. Blended in the right order, the nearer one keeps about 0.6 and the
+    // farther one is left with 0.6 * 0.4 = 0.24, before the background's small share; in the wrong
+    // order the two would swap.
+    GameObject& blue = addMesh("test/quad", {0, 0, 0}, {0, 0, 1, 0.6f});
+    GameObject& red = addMesh("test/quad", {0, 0, 1}, {1, 0, 0, 0.6f});
+    for (GameObject* quad : {&blue, &red}) {
+        quad->get<MeshView>()->transparent = true;
+        // Unlit, so lighting cannot shift the balance between the two colours.
+        quad->get<MeshView>()->emission = 1.0f;
+    }
+    const auto middlePixel = [&] { return screenPixel(drawFrame(), frameWidth / 2, frameHeight / 2); };
+    // Each quad on its own first. The background has more blue than red, so without this a frame
+    // with no quad at all would pass for one with blue in front.
+    red.setActive(false);
+    const Rgba blueAlone = middlePixel();
+    red.setActive(true);
+    blue.setActive(false);
+    const Rgba redAlone = middlePixel();
+    blue.setActive(true);
+    EXPECT_FALSE(isBackground(blueAlone));
+    EXPECT_FALSE(isBackground(redAlone));
+
+    struct Case {
+        const char* name;
+        float blueZ, redZ;
+    };
+    // Blue comes first in the scene both times. Drawing in scene order would fail the first case,
+    // and drawing in the reverse of it the second, so only the distance can decide.
+    const Case cases[] = {
+        {"blue in front", 0.0f, 1.0f},
+        {"red in front", 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        blue.setPosition({0, 0, c.blueZ});
+        red.setPosition({0, 0, c.redZ});
+        const Rgba p = middlePixel();
+        // The nearer quad is blended last and dominates. The farther one still adds its colour to
+        // what the nearer one shows alone.
+        if (c.blueZ < c.redZ) {
+            EXPECT_GT(p.b, p.r) << c.name;
+            EXPECT_GT(p.r, blueAlone.r) << c.name;
+        } else {
+            EXPECT_GT(p.r, p.b) << c.name;
+            EXPECT_GT(p.b, redAlone.b) << c.name;
+        }
+    }
 }
 
 TEST_F(SceneDraw, FixedAspectLetterboxesTheView) {
